A macro default, meaning `#ifndef X`, then `#define X` with a value, then `#endif`, is currently treated as the include guard of an inlined header. The comments above and inside it are therefore marked for removal even when all three lines stay in the output, and a header around it can lose its own comments as if it had kept nothing. Comments of a macro default should go when its three lines are gone and stay when any of them is kept. A kept default should also count as kept code of the surrounding header. Guards whose `#define` has no value should behave as they do today.

The pass decides which comments go with an inlined header, and it recognises a header by its include guard. The present test for a guard is purely about order: a named `#ifndef` sets `guardPending`, and if the next item is a `#define` of the same name, `settlePendingGuard` sets `isGuard`. Nothing looks at what the `#define` contains or at what follows it.

A macro default has exactly the same beginning. `#ifndef READ_SIZE`, `#define READ_SIZE 4096`, `#endif` supplies a value in case nobody set one earlier. It is ordinary code, but the present rule calls it a header.

That matters because a guard's own lines are deliberately not counted. The `#define` branch in `take` returns without noting the item as code, and the `#endif` of a guard goes straight to `finish`. For a real header this is right, since its guard lines may remain although everything it declared has gone. For a default, those uncounted lines are the whole block, so `allRemoved` keeps its initial value of true whatever the rewriter says.

Take the comment `// Bytes per read.` above that `READ_SIZE` block in the main file, with no removal marked on the three lines. Today the comment goes into `leadingComments`, the `#define` makes the block a guard, and at the `#endif` `allRemoved` is still true, so the comment is marked. The output keeps the macro and loses the sentence that explains it.

The second effect is on the header around the default. Suppose a header guarded by `A_H` holds a function that is already removed and the same `READ_SIZE` block, which is kept. The inner block is taken for a header that decides for itself, so its lines are not reported outwards. `A_H` still has `allRemoved` true and loses its comments, although the header's description is meant to go when its own code all went.

So I need to tell a default from a guard, and two facts together do that well. The `#define` of a default has a value, and the `#endif` is the next item after it. Neither is enough alone: some include guards are written as `#define A_H 1`, so the value by itself would demote real headers, and text after the `#define` has to be what separates them.

I also considered using only the second fact and calling any block that holds nothing but its `#define` a default. I decide against it, because a header that does nothing but include others can probably end up with just its guard once those includes are resolved elsewhere. With a `#define` without a value, such a block is most likely an emptied header, and it should go on losing its comments as it does now. A flag macro without a value looks identical, so it stays on the header side as well.

Looking at the next item is reliable because the walk reads raw tokens of the main file, where text marked for removal is still present. A header written with `#define A_H 1` whose functions have all been removed still shows those functions as items, so it is settled as a guard. The one such header that now counts as a default is one with nothing but comments between its `#define` and `#endif`; if its lines are kept, its comments stay too, which is the harmless direction.

The decision now needs two steps: one item after the `#ifndef`, and for a `#define` with a value one item more. Adding further booleans next to `guardPending` and `isGuard` would allow combinations that mean nothing, so I replace both with a `BlockKind`. `Opened` waits for the `#define`, `Valued` waits for the item after it, and `Guard`, `MacroDefault` and `Plain` are the settled results. `owner` passes over `Plain` and `Opened`, which matches what it skips today, and a `Valued` block already collects its own comments.

The answer about the `#ifndef` line is currently kept in the single member `pendingOpeningRemoved`, which suffices while the following item settles everything. Here the answer has to survive past the `#define` and be combined with that line's own state, so it belongs in the block as `openingRemoved`. For a guard the value is simply unused, and for a block that turns out to be plain it is passed to the surrounding header exactly as before.

At the `#endif`, a default sets `allRemoved` from `openingRemoved` and the `#endif` line, calls `finish`, and then passes the result to the header around it. In the first example `openingRemoved` is false, so `allRemoved` becomes false and `// Bytes per read.` stays. In the second example `A_H` receives that false as well and keeps its comments. If all three lines of the default are already marked, its comments go and `A_H` is not held back.

I keep the default as the owner of its comments instead of handing them to the surrounding header, as happens for plain blocks. Handing them over would leave the comment of a fully removed default in the text whenever that header kept some unrelated function, and today that comment goes. It would also drop comments of a default outside every header from the books, so they would stay even after the macro itself was gone.

The value test is a count of words in the directive with comments left out. `#define READ_SIZE 4096` gives three words and has a value, while `#define A_H // guard` gives two and has none. A function-like macro such as `#define LOG(x) x` has more than two as well, so a default of that form is covered without special handling. A comment between the `#ifndef` and the `#define`, or between the `#define` and the `#endif`, is not an item and does not disturb the decision.

Tests should pin the kept `READ_SIZE` default in the main file and the same block inside an otherwise removed `A_H`, both keeping their comments, and the fully removed default losing its comment even while the header around it keeps code. Beside those I want a header with `#define A_H 1` and removed functions, and one with a plain `#define A_H` and nothing after it, both still losing their comments with the guard lines kept. The pass runs after every other pass has marked its removals, so a test can mark ranges on a `RangeRewriter` first and then call `removeCommentsOfRemovedHeaders`.

@@ -5,7 +5,8 @@
  * the innermost guard block, or to the one about to open, and notes whether the item's own tokens
  * are already removed. At the guard's `#endif`, finish() marks the collected comments if nothing
  * else was kept. The rewriter is both read and written, so removals marked after the walk cannot
- * influence it.
+ * influence it. A macro default (`#ifndef X`, `#define X` with a value, `#endif`) collects comments
+ * like a header, but its three lines count as code, both for itself and for the header around it.
  */
 #include "optimize/header_comment_remover.h"
 
@@ -18,18 +19,34 @@
 namespace velmo::internal {
 namespace {
 
-/// A conditional block of the main file; an include guard (`#ifndef X` at
-/// once followed by `#define X`) stands for the text of one header.
+/// What a conditional block of the main file stands for.
+enum class BlockKind {
+  /// Any other condition: its lines are code of the header around it.
+  Plain,
+  /// A named `#ifndef`; the next item settles whether its `#define` follows.
+  Opened,
+  /// `#ifndef X` at once followed by `#define X` with a value; the next item
+  /// settles whether this is a guard or a macro default.
+  Valued,
+  /// An include guard: the block stands for the text of one header.
+  Guard,
+  /// A value for a macro that was not defined before, and nothing else: code
+  /// of the header around it, but with comments of its own.
+  MacroDefault,
+};
+
+/// A conditional block of the main file.
 struct Block {
+  BlockKind kind = BlockKind::Plain;
+  /// The macro that the `#ifndef` names.
   std::string guardName;
-  // Set from a named `#ifndef` until the next item, which settles whether the block is a guard.
-  bool guardPending = false;
-  bool isGuard = false;
-  /// The comments right above the guard's `#ifndef`.
+  /// Whether the `#ifndef` and the `#define` that follows it are removed.
+  bool openingRemoved = true;
+  /// The comments right above the `#ifndef`.
   std::vector<clang::SourceRange> leadingComments;
-  /// Comments of the header's own text.
+  /// Comments of the block's own text.
   std::vector<clang::SourceRange> comments;
-  /// False once a kept token of the header's own text is met.
+  /// False once a kept token of the block's own text is met.
   bool allRemoved = true;
 };
 
@@ -38,6 +55,9 @@
   std::vector<clang::Token> tokens;
   std::string directive;
   std::string firstWord;
+  /// True when more than the first word follows the directive's name; for a
+  /// `#define`, that the macro has a value or parameters.
+  bool hasValue = false;
 };
 
 class HeaderCommentRemover {
@@ -107,6 +127,7 @@
       item.directive = spelling(*words[0]);
     if (words.size() > 1)
       item.firstWord = spelling(*words[1]);
+    item.hasValue = words.size() > 2;
   }
 
   bool isRemoved(const clang::Token &token) const {
@@ -131,11 +152,11 @@
                 static_cast<int>(comment.getLength()) - 1)};
   }
 
-  // The innermost confirmed guard, passing over plain and still pending blocks; null outside every
-  // guard. The pointer goes stale once blocks grows or that block is popped.
+  // The innermost block that collects comments, passing over plain and just opened blocks; null
+  // when there is none. The pointer goes stale once blocks grows or that block is popped.
   Block *owner() {
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-      if (block->isGuard)
+      if (block->kind != BlockKind::Plain && block->kind != BlockKind::Opened)
         return &*block;
     }
     return nullptr;
@@ -143,7 +164,7 @@
 
   void giveComments(std::vector<clang::Token> comments) {
     Block *header = owner();
-    // Comments outside every guard are dropped from the books here and so stay in the text.
+    // Comments without an owner are dropped from the books here and so stay in the text.
     if (header == nullptr)
       return;
     for (const clang::Token &comment : comments)
@@ -154,22 +175,31 @@
   /// blocks: their opening line and the comments above it belong to the
   /// header around them.
   void settlePendingGuard(const Item &item) {
-    if (blocks.empty() || !blocks.back().guardPending)
+    if (blocks.empty())
       return;
     Block &block = blocks.back();
-    block.guardPending = false;
+    // Removed text still arrives as items, so a header that lost all its code is not mistaken for
+    // a default here.
+    if (block.kind == BlockKind::Valued)
+      block.kind = item.directive == "endif" ? BlockKind::MacroDefault
+                                             : BlockKind::Guard;
+    if (block.kind != BlockKind::Opened)
+      return;
     // Comments are not items, so one between `#ifndef X` and `#define X` does not stop the block
-    // from being a guard.
+    // from being a guard. Without a value the block is a guard even if nothing follows: it may be
+    // a header that only included others.
     if (item.directive == "define" && item.firstWord == block.guardName) {
-      block.isGuard = true;
+      block.openingRemoved = block.openingRemoved && allRemoved(item);
+      block.kind = item.hasValue ? BlockKind::Valued : BlockKind::Guard;
       return;
     }
     // The block is no guard, so owner() passes over it and finds the header around it.
+    block.kind = BlockKind::Plain;
     if (Block *header = owner()) {
       header->comments.insert(header->comments.end(),
                               block.leadingComments.begin(),
                               block.leadingComments.end());
-      header->allRemoved = header->allRemoved && pendingOpeningRemoved;
+      header->allRemoved = header->allRemoved && block.openingRemoved;
     }
     block.leadingComments.clear();
   }
@@ -216,12 +246,12 @@
       Block block;
       if (item.directive == "ifndef" && !item.firstWord.empty()) {
         block.guardName = item.firstWord;
-        block.guardPending = true;
+        block.kind = BlockKind::Opened;
         for (const clang::Token &comment : takeLeadingRun())
           block.leadingComments.push_back(rangeOf(comment));
-        // Whether this line counts for the surrounding header is known only at the next item, so
-        // the answer is stored until then.
-        pendingOpeningRemoved = allRemoved(item);
+        // Whether this line counts as code is known only once the block's kind is settled, so the
+        // answer is stored until then.
+        block.openingRemoved = allRemoved(item);
         // Must come before the push below, while owner() still means the surrounding header.
         giveComments(std::move(waitingComments));
       } else {
@@ -241,16 +271,24 @@
       // A guard's `#endif` is not noted anywhere, so an inner header's kept lines do not hold back
       // the comments of the outer one. The `#endif` of a plain block counts as code of the header
       // around it.
-      if (block.isGuard)
+      if (block.kind == BlockKind::Guard) {
         finish(block);
-      else
+      } else if (block.kind == BlockKind::MacroDefault) {
+        // Nothing stands between the `#define` and this line, so these are all of its lines.
+        block.allRemoved = block.openingRemoved && allRemoved(item);
+        finish(block);
+        if (Block *header = owner())
+          header->allRemoved = header->allRemoved && block.allRemoved;
+      } else {
         noteCode(item);
+      }
       return;
     }
     // The guard's own `#define` is not noted as code: a header with only its guard lines kept
-    // still loses its comments.
+    // still loses its comments. For a macro default, openingRemoved remembers the line.
     if (item.directive == "define" && !blocks.empty() &&
-        blocks.back().isGuard && item.firstWord == blocks.back().guardName) {
+        blocks.back().kind != BlockKind::Plain &&
+        item.firstWord == blocks.back().guardName) {
       giveComments(std::move(waitingComments));
       waitingComments.clear();
       return;
@@ -287,9 +325,6 @@
   RangeRewriter &rewriter;
   std::vector<Block> blocks;
   std::vector<clang::Token> waitingComments;
-  // One value is enough, since the item after an `#ifndef` settles it before another block can
-  // become pending.
-  bool pendingOpeningRemoved = true;
 };
 
 } // namespace
